The project tests check that refused create and reorder requests return the right error, but they would still pass if a refused request changed the store. For reordering, the accepted order runs last and overwrites anything a refusal saved. The tests should fail when a refused create leaves a project row or a refused reorder alters the saved order, and a reorder failure should say which case broke.

The reorder test runs a table of id lists and compares only the outcome of each call. It reads `project_order` from `runtime_meta` once, after the loop, and by then the last case, the accepted order c, a, b, has already been stored. Whatever an earlier refusal wrote has been replaced. The final check therefore proves that the accepted order is saved, but it says nothing about the refusals. The creation refusals have a similar gap: the loop compares each error text, and nothing then looks at the `projects` table.

Take the list a, b, which leaves out c. Suppose `reorder_projects` stored that list and then answered with the storage error. Under the present lines the outcome matches `storage`, the accepted case later writes c, a, b, and the test passes. With the accepted order first, the store already holds c, a, b when the short list arrives. The mistaken write would leave a, b in its place, and the comparison right after that case would fail. For creation, a blank name that was refused but still inserted would pass today; a count of the rows afterwards gives "1" where "0" is expected.

I move the accepted order to the front and read the stored value after every case. I could instead keep the present sequence and expect no `project_order` row until the accepted case runs. That would rest on the key being absent before the first reorder, which these lines do not establish. It would also miss a refusal that damages an order the user has already saved, and that is the more harmful failure. A single read after the loop would notice a lasting write, but it would not tell me which list caused it. None of the refused lists equals c, a, b, so storing any one of them as received would be visible.

Four of the refusals expect the same `storage` text, and the assertion prints nothing to tell the cases apart. I give each case a short name and attach it to both checks, as the creation test already does with `c.name`. The expected outcomes stay as they are. The refusals should not depend on whether an order was saved before, because the request has to name exactly the stored projects, and those are a, b and c throughout the loop. The comment that says the accepted order comes last has to change with the sequence.

For creation, one count after the loop is enough. None of the cases is meant to succeed, so any row at all is a fault, and no later case would hide it. The fixture opens a new store for each test, so I expect the count to start at zero. Both tests should pass with the program as it stands, provided that a refusal really does leave the store alone, which is what they now pin down.

@@ -191,6 +191,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(create_project(*services_, c.request, DocumentForm::whole)), c.expected) << c.name;
+    // No case is meant to succeed, so any row here was left by a refusal.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM projects"), "0");
 }
 
 TEST_F(ProjectsTest, RenamingCountsBytes)
@@ -267,6 +269,7 @@
     auto c = created_project(project_request(repository("c"), "C"));
     const std::string storage = "INVALID_ARGUMENT Persistent workspace storage could not be updated.";
     struct Case {
+        const char* name;
         std::vector<std::string> ids;
         std::string expected;
     };
@@ -278,22 +281,24 @@
     // There are two kinds of refusal. Lists of valid ids that are not exactly the stored set fail
     // at the storage step: one missing, one repeated as a fourth entry, or three entries with b
     // twice and c absent, where the count alone would look right. A malformed id or a list of 101
-    // entries is turned away earlier as an invalid request. The accepted order comes last so that
-    // it is what the store holds afterwards.
+    // entries is turned away earlier as an invalid request. The accepted order comes first, so that
+    // every refusal after it must leave that saved order as it is.
     const Case cases[] = {
-        {{a.id, b.id}, storage},
-        {{a.id, b.id, c.id, c.id}, storage},
-        {{a.id, b.id, b.id}, storage},
-        {{a.id, b.id, upper_c}, storage},
-        {{a.id, b.id, "nope"}, "INVALID_ARGUMENT The desktop request is invalid."},
-        {std::vector<std::string>(101, a.id), "INVALID_ARGUMENT The desktop request is invalid."},
-        {{c.id, a.id, b.id}, "ok"},
-    };
-    for (const auto& c_ : cases)
+        {"accepted order", {c.id, a.id, b.id}, "ok"},
+        {"one missing", {a.id, b.id}, storage},
+        {"one repeated as a fourth", {a.id, b.id, c.id, c.id}, storage},
+        {"one repeated for another", {a.id, b.id, b.id}, storage},
+        {"upper-case id", {a.id, b.id, upper_c}, storage},
+        {"malformed id", {a.id, b.id, "nope"}, "INVALID_ARGUMENT The desktop request is invalid."},
+        {"101 ids", std::vector<std::string>(101, a.id), "INVALID_ARGUMENT The desktop request is invalid."},
+    };
+    const std::string saved = "[\"" + c.id + "\",\"" + a.id + "\",\"" + b.id + "\"]";
+    for (const auto& c_ : cases) {
         EXPECT_EQ(outcome(reorder_projects(*services_, ReorderProjectsRequest{c_.ids}, DocumentForm::whole)),
-                  c_.expected);
-    EXPECT_EQ(value("SELECT value FROM runtime_meta WHERE key = 'project_order'"),
-              "[\"" + c.id + "\",\"" + a.id + "\",\"" + b.id + "\"]");
+                  c_.expected)
+            << c_.name;
+        EXPECT_EQ(value("SELECT value FROM runtime_meta WHERE key = 'project_order'"), saved) << c_.name;
+    }
     // This project is created after the order was saved and is not named in it; it must still be
     // listed, after the ordered ones.
     auto d = created_project(project_request(repository("d"), "D"));
